The findings rows about frame numbers, totals and projectors, and the three-frame file for damaged signatures, spell out the same one-point frame in full each time, hiding the few values that matter. State each frame by its number, total and projector, with bytes and expected findings unchanged.

The rows on numbering, totals and projectors, and the loop that fills `threeFrames`, all build the same section: a format-0 header with one record, then `point3(0, 0, 0, 0x80, 1)`. The arguments of `frameFields` are all that differ between these frames, and they are what each row is about. In "frame number out of sequence" the numbers 0 and 2 sit among record counts, coordinates and status bytes that are identical in both frames, so the reader has to compare two long expressions to find the one difference.

I want a small builder, `onePointFrame`, beside `goodFrame`, taking the number, the total and an optional projector that defaults to 0. Stretching `goodFrame` to cover this is worse: it builds a two-point frame fixed at 0 of 1, and its parameters are the last point's status and colour index. A list of three frames kept inside the data function would not help either, because the rows need different totals and, in one case, different projectors. The builder delegates to `frameFields`, so the remaining header fields keep their defaults.

Offsets are the thing to protect. Each frame has to stay 32 + 8 = 40 bytes, because the expected findings at 66 and 68 are the second header's number field at 40 + 26 and its total field at 40 + 28. I put the size in the builder's comment, since the rows depend on it. The point keeps status 0x80, so the last-point bit is still set on the frame's only point and should draw no extra warning.

For the out-of-sequence row, the present expression and `onePointFrame(0, 2) + onePointFrame(2, 2) + eofHeader()` give the same 112 bytes, with the warning still expected at 66. For "projectors counted apart", `onePointFrame(0, 1, 0) + onePointFrame(0, 1, 3)` carries the same projector values as before, and the expected list stays empty. I write the 0 out there because the contrast with 3 is the point of the row. No new case is needed: the existing rows, with their expected lists untouched, pin the builder down.

@@ -32,6 +32,12 @@
     // Layout: a 32-byte header, then two 8-byte format-0 records, so the last point's status byte
     // sits at 32 + 8 + 6 = 46 and its colour index at 47; the rows below rely on these offsets.
     return header(0, 2, frameFields(0, 1)) + point3(0, 0, 0, 0, 1) + point3(1, 1, 1, lastStatus, index);
+}
+
+// One format-0 frame of a single point that carries the last-point bit, 32 + 8 = 40 bytes.
+QByteArray onePointFrame(quint16 number, quint16 total, quint8 projector = 0)
+{
+    return header(0, 1, frameFields(number, total, projector)) + point3(0, 0, 0, 0x80, 1);
 }
 
 // Renders each finding as offset, kind and text separated by tabs, the same shape the --check rows
@@ -103,7 +109,7 @@
     // Each frame is 32 + 8 = 40 bytes, so headers start at 0, 40 and 80 and the end-of-file header
     // at 120.
     for (quint16 i = 0; i < 3; ++i)
-        threeFrames += header(0, 1, frameFields(i, 3)) + point3(0, 0, 0, 0x80, 1);
+        threeFrames += onePointFrame(i, 3);
     threeFrames += eofHeader();
     QByteArray damagedFirst = threeFrames;
     damagedFirst[0] = 'X';
@@ -177,33 +183,28 @@
         << QStringList{"31\twarning\treserved byte 31 of the header is not zero (0x07): readers must not test it"};
     // The frame number sits at header byte 26; the second header at 40 puts it at 66.
     QTest::newRow("frame number out of sequence")
-        << header(0, 1, frameFields(0, 2)) + point3(0, 0, 0, 0x80, 1) + header(0, 1, frameFields(2, 2))
-            + point3(0, 0, 0, 0x80, 1) + eofHeader()
+        << onePointFrame(0, 2) + onePointFrame(2, 2) + eofHeader()
         << QStringList{"66\twarning\tframe number 2 out of sequence: 1 expected after the previous frame of "
                        "projector 0"};
     // Only the first frame is flagged: 2 follows 1, so numbering is checked against the previous
     // frame.
     QTest::newRow("numbered from 1")
-        << header(0, 1, frameFields(1, 2)) + point3(0, 0, 0, 0x80, 1) + header(0, 1, frameFields(2, 2))
-            + point3(0, 0, 0, 0x80, 1) + eofHeader()
+        << onePointFrame(1, 2) + onePointFrame(2, 2) + eofHeader()
         << QStringList{"26\twarning\tframe number 1 out of sequence: 0 expected after the previous frame of "
                        "projector 0"};
     // Totals sit at byte 28; a total wrong on several frames is reported once, at the first, with
     // their count.
     QTest::newRow("total frames wrong")
-        << header(0, 1, frameFields(0, 3)) + point3(0, 0, 0, 0x80, 1) + header(0, 1, frameFields(1, 3))
-            + point3(0, 0, 0, 0x80, 1) + eofHeader()
+        << onePointFrame(0, 3) + onePointFrame(1, 3) + eofHeader()
         << QStringList{"28\twarning\ttotal frames 3 does not match the 2 frames of projector 0 (2 frames with a "
                        "wrong total)"};
     // With one wrong total the note in brackets is left out; the second header's total lies at 40
     // + 28 = 68.
-    QTest::newRow("one total wrong") << header(0, 1, frameFields(0, 2)) + point3(0, 0, 0, 0x80, 1)
-            + header(0, 1, frameFields(1, 0)) + point3(0, 0, 0, 0x80, 1)
+    QTest::newRow("one total wrong") << onePointFrame(0, 2) + onePointFrame(1, 0)
             + eofHeader() << QStringList{"68\twarning\ttotal frames 0 does not match the 2 frames of projector 0"};
     // Both frames are 0 of 1, on projectors 0 and 3; no finding, as numbering and totals are kept
     // per projector.
-    QTest::newRow("projectors counted apart") << header(0, 1, frameFields(0, 1, 0)) + point3(0, 0, 0, 0x80, 1)
-            + header(0, 1, frameFields(0, 1, 3)) + point3(0, 0, 0, 0x80, 1)
+    QTest::newRow("projectors counted apart") << onePointFrame(0, 1, 0) + onePointFrame(0, 1, 3)
             + eofHeader() << QStringList();
     HeaderFields paletteTotal;
     paletteTotal.totalFrames = 1;
